The ease tests barely check the range rules that `EaseValue` promises. The time is supposed to be clamped to 0..1, but only `OutQuad` before the start and `InBack` after the end are tried outside that range. `OutQuad` is the default ease, yet its value past the end is unchecked. The tests should confirm that each ease from `Linear` through `InOutBounce` holds 0 before the start and 1 after the end. They should also confirm that, among these, only the back and elastic eases leave 0..1 in between, so that a mistake in one curve is caught.

`EaseValue` makes two promises about range: the time is clamped to 0..1, and back and elastic eases may go outside 0..1 on purpose. The tests touch both only in places. For the clamp there are two rows in the known points, `OutQuad` at -1 expecting 0 and `InBack` at 2 expecting 1. The suite that runs over the eases asks only for t = 0 and t = 1, which are already inside the range and therefore say nothing about clamping.

That is enough if one clamp runs before the choice of curve, which is probably how `EaseValue` is written. It is not enough if a single curve returns early or handles its own ends. A test should not depend on how the function is arranged, so I want the clamp checked for each ease. I have no sign that the function is wrong today; the fault is that the tests would pass if it were.

The existing `OutQuad` row also sits on the less interesting side. Without a clamp, 1 - (1 - t)² at -1 gives -3, so that row does catch a missing lower clamp. At 2 the same formula gives 1 - 1 = 0, which means a tween running past its end would fall back to its starting value. No row asks for `OutQuad` at 2, so that mistake passes today. With the new row the expected value is 1, and an unclamped 0 fails.

`InQuad` has the mirrored problem. At -1 its unclamped square is 1, the finished value, where 0 is wanted. Clamping the result instead of the time would not help in either case, because 0 and 1 both lie inside the range. These two points therefore separate clamping the time from clamping the result, and they deserve named rows with a comment giving the reason.

For the remaining eases I prefer a new test on `EaseEnds` to a long list of further rows. That fixture already receives each ease as an integer, and the expected values are the same for all of them, so rows would only repeat themselves. I try 0.25 and 1 beyond each end, which means the times -0.25, 1.25, -1 and 2. The nearer pair matters because a curve that happens to return to the right value at a whole number can still be wrong closer in. `EXPECT_FLOAT_EQ` remains suitable: a clamped time gives the same result as the end itself, and the existing test already holds the ends to that precision.

The second promise needs a check in both directions. The rows show `InBack` at -0.0876975, `OutBack` at 1.0876975 and `OutElastic` at 1.25, so clamping those results would be noticed. A clamp applied only to `InOutBack` or `InElastic` would not be caught by those three rows. In the other direction, a bounce or circular curve that strayed above 1 could still meet both ends exactly. I sample 99 interior times per ease and compare whether any value left 0..1 with whether the ease is a back or elastic one. The six eases that may overshoot are spelled out in a small switch, because deriving them from enumerator positions would tie the test to the declaration order.

The sampling needs a tolerance, since `OutBounce` touches 1 at 1 / 2.75 and rounding may put a neighbouring sample slightly above it. I use 1e-4, the same allowance that the known points have. The intended overshoots are far larger than that: the `InBack` row alone is nearly 0.09 below 0. Steps of a hundredth are fine enough to land in the overshooting part of each such curve.

I deliberately do not add exact values for curves that have no worked point, such as the quint or circular ones, because that is a separate question about shape. The comment at the top of the suites says that the second one runs the eases at the two ends, so it has to describe the wider checks and their tolerance as well. When a check outside the range fails, the message should state the distance past the end, because the same two expectations run for both distances.

@@ -15,8 +15,9 @@
 namespace {
 
 // Compares EaseValue with worked values at chosen times, then runs each integer value from Linear
-// through InOutBounce at the two ends. The first suite allows a small tolerance for curve
-// arithmetic, the second demands the ends to float precision.
+// through InOutBounce at the two ends, beyond them and at steps between them. The first suite allows
+// a small tolerance for curve arithmetic. The second demands the ends to float precision, also for
+// times outside 0..1, and allows the small tolerance only between them.
 struct EasePoint {
   Ease ease;
   float t;
@@ -45,9 +46,27 @@
                       EasePoint{Ease::InBack, 0.5f, -0.0876975f}, EasePoint{Ease::OutBack, 0.5f, 1.0876975f},
                       EasePoint{Ease::OutBounce, 1 / 2.75f, 1.0f}, EasePoint{Ease::InBounce, 0.5f, 0.234375f},
                       EasePoint{Ease::OutElastic, 0.1f, 1.25f},
-                      // Outside 0..1 the ends hold.
-                      EasePoint{Ease::OutQuad, -1.0f, 0.0f}, EasePoint{Ease::InBack, 2.0f, 1.0f}),
+                      // Outside 0..1 the ends hold. Unclamped, OutQuad would be back at 0 at time 2 and
+                      // InQuad would be at 1 at time -1; clamping the result would hide neither.
+                      EasePoint{Ease::OutQuad, -1.0f, 0.0f}, EasePoint{Ease::OutQuad, 2.0f, 1.0f},
+                      EasePoint{Ease::InQuad, -1.0f, 0.0f}, EasePoint{Ease::InBack, 2.0f, 1.0f}),
     [](const auto& info) { return EnumName(info.param.ease) + "At" + CaseName(info.param.t); });
+
+// The eases that leave 0..1 on purpose. They are named one by one so that the test does not depend
+// on the order of declaration.
+bool Overshoots(Ease ease) {
+  switch (ease) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class EaseEnds : public ::testing::TestWithParam<int> {};
 
@@ -57,6 +76,26 @@
   const Ease e = static_cast<Ease>(GetParam());
   EXPECT_FLOAT_EQ(EaseValue(e, 0), 0);
   EXPECT_FLOAT_EQ(EaseValue(e, 1), 1);
+}
+
+// The time is clamped, so a time before the start or after the end gives exactly the end's value.
+TEST_P(EaseEnds, HoldOutsideZeroToOne) {
+  const Ease e = static_cast<Ease>(GetParam());
+  for (const float past : {0.25f, 1.0f}) {
+    EXPECT_FLOAT_EQ(EaseValue(e, -past), 0) << "before the start by " << past;
+    EXPECT_FLOAT_EQ(EaseValue(e, 1 + past), 1) << "after the end by " << past;
+  }
+}
+
+// Fails both when a back or elastic result is clamped and when another curve strays outside 0..1.
+TEST_P(EaseEnds, AreOvershotOnlyByBackAndElastic) {
+  const Ease e = static_cast<Ease>(GetParam());
+  bool outside = false;
+  for (int i = 1; i < 100; ++i) {
+    const float value = EaseValue(e, i / 100.0f);
+    outside = outside || value < -1e-4f || value > 1 + 1e-4f;
+  }
+  EXPECT_EQ(outside, Overshoots(e));
 }
 
 // Range leaves out its upper bound, hence the + 1. An ease declared after InOutBounce is not
